The extrusion and loft error tests read the error of a result without first checking that the call failed. If bad input were accepted, they would hit undefined behaviour. They should fail with a readable message instead. Negative extrusion depth should be tested too.

The error checks for `extrude_profile` and `loft_profiles` all chain `.error().message()` straight onto the returned `GeometryResult<Mesh>`, which is a `tl::expected`. Calling `error()` is only valid when the result holds an error. As long as the functions reject the input, the checks work. They break in the very case they exist to catch: if a guard is lost and a mesh comes back, the test reads an error object that does not exist. Depending on the library version and build, that can be an assertion, a crash or a meaningless string.

Take `extrude_profile({square(), {}, {}}, 0.0)`. Today it fails and yields "Depth must be positive", so the comparison holds. If it wrongly returned a capped square prism, the present line would call `error()` on a value. With the new lines the left side becomes "succeeded with 12 triangles", and `EXPECT_EQ` prints that beside the expected text. The failure then says what happened, and the remaining checks in the test still run.

I could store each result and put `ASSERT_FALSE` before each comparison. That needs a named variable per case, stops at the first wrong success and does not say what was produced. A small function that turns a result into text keeps each check a single comparison and serves both tests. For a failed result it still returns `message()`, so the expected texts stay exactly as they are. It builds a `std::string`, so I include `<string>` directly.

The extrusion test also tries only a depth of 0.0, so a guard that compared for equality with zero would pass it. The contract of `extrude_profile` is that any depth of zero or below fails with "Depth must be positive", so I add -1.0 with the same expected text. The loft check already uses -1.0. I leave a loft depth of zero out, because I would first have to check that it is rejected in the same way.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -176,9 +177,17 @@
     }
 }
 
+// The message of a failed result. A result that holds a mesh has no error to read, so it is
+// described instead: the comparison then fails and shows that the bad input was accepted.
+std::string failure_message(const GeometryResult<Mesh>& result) {
+    if (result) return "succeeded with " + std::to_string(result->triangle_count()) + " triangles";
+    return result.error().message();
+}
+
 TEST(ExtrudeProfile, Errors) {
-    EXPECT_EQ(extrude_profile({square(), {}, {}}, 0.0).error().message(), "Depth must be positive");
-    EXPECT_EQ(extrude_profile({{{0, 0}, {1, 0}}, {}, {}}, 1.0).error().message(),
+    EXPECT_EQ(failure_message(extrude_profile({square(), {}, {}}, 0.0)), "Depth must be positive");
+    EXPECT_EQ(failure_message(extrude_profile({square(), {}, {}}, -1.0)), "Depth must be positive");
+    EXPECT_EQ(failure_message(extrude_profile({{{0, 0}, {1, 0}}, {}, {}}, 1.0)),
               "Profile must have at least 3 vertices");
 }
 
@@ -244,9 +253,9 @@
     // The first bottom edge has no length, so only two of the three edges get a wall, with two
     // triangles each.
     EXPECT_EQ(walls.triangle_count(), 4u);
-    EXPECT_EQ(loft_profiles({square(), {}, {}}, {{{0, 0}, {1, 0}}, {}, {}}, 1.0).error().message(),
+    EXPECT_EQ(failure_message(loft_profiles({square(), {}, {}}, {{{0, 0}, {1, 0}}, {}, {}}, 1.0)),
               "Lofted extrusion requires both profiles to have \u22653 vertices");
-    EXPECT_EQ(loft_profiles({square(), {}, {}}, {square(), {}, {}}, -1.0).error().message(), "Depth must be positive");
+    EXPECT_EQ(failure_message(loft_profiles({square(), {}, {}}, {square(), {}, {}}, -1.0)), "Depth must be positive");
 }
 
 }  // namespace
